The tests for point annotations say that select actions take no part in equality, hashing or the difference between two collections, but they would also pass if annotations lost their actions altogether. In one test a counter is incremented by the actions and never read. In another, an action that runs by mistake aborts the whole test program instead of failing one test. Make these tests show that comparing runs no action, that annotations keep the action they were given, and that added, changed and deduplicated annotations carry the right one.

The value-type tests make a specific claim about select actions: two annotations that differ only in onSelect are equal, hash alike and produce no update. The claim matters because callers build fresh lambdas all the time. The present checks support only half of it. They show that the results are equal, but not that the annotations hold different actions when they are compared.

The clearest sign is in equalityAndHash. The actions of a1 and a2 capture selected, one adding 1 and the other adding 10, yet nothing reads selected afterwards. Suppose the MKPointAnnotation constructor dropped onSelect. Then a1 == a2 would still be true, the hashes would still match, and the comment saying that the two actions differ would be false without any check noticing. With the new lines, selected must be 0 after the comparison and the hashing, both actions must be present, and running a1's action and then a2's must give 1 and then 11. The two different increments also rule out both annotations ending up with the same action.

betweenOfEqualCollectionsIsEmpty has a related problem. The new list's "a" carries an action that calls qFatal, so if between ever ran it, the program would abort. That does detect the mistake, but it also prevents the later tests from running and hides the failure behind a crash. The old list's "a" has an empty action, so running that one would go unnoticed. I count both actions instead and require the counter to be 0 after the two comparisons. A stray call then becomes an ordinary failure in this test, and a call of the old action is caught as well. I also require both actions to be present, because a count of 0 means little if there is nothing to run.

The other two tests look at what between returns, and there the action is more than a detail to be ignored. The returned annotations are copies of the objects passed in, and an update that carried the old object's action would leave the caller with a stale callback. The present checks compare only id and title through idsOf, so they cannot see which action came along.

In betweenFindsTheDifference I therefore give the old "b" an action that adds 100, the new "b" one that adds 1, and "c" one that adds 10. The changed entry must bring the counter to 1, and the added entry must then bring it to 11. If a result took the new title but kept the old action, the present checks would accept it as "b:Other", while the new ones would see 100 where they expect 1. The test for duplicates works the same way: the first "b" adds 1 and the second adds 10, so the entry kept under the title "second" has to give 10.

I considered comparing the std::function objects directly, but the language offers no such comparison, so running them and looking at the effect is the simplest reliable evidence. I also considered moving these checks into a separate test. That would mean building the same lists again, and the existing tests would still make claims that they do not support. Keeping the checks beside the results they qualify seems clearer to me.

There are two details to respect. Calling an empty std::function throws std::bad_function_call, so each test verifies that an action is present before calling it, and a missing action fails with a readable line. Taking the front entry of a result is safe only when the result is not empty, so those lines come after the QCOMPARE that fixes its contents, since a failed QCOMPARE leaves the function. In the duplicate case the expected order puts "b:second" first, so the front entry is the right one.

The program itself needs no change. MapObjectUpdates inserts the object from the current collection, and a later duplicate replaces the earlier object as a whole, so the actions should travel with it. onSelect() already returns the stored function. The one thing I take on trust is that the annotation's constructor keeps its options intact, which is probably so, and which equalityAndHash now pins down directly. The existing expectations on ids, titles, order and equality all stay.

@@ -390,6 +390,15 @@
     // another, so callbacks stay out of equality and of the hash.
     QVERIFY(a1 == a2);
     QCOMPARE(a1.hash(), a2.hash());
+    // Neither comparing nor hashing may run an action.
+    QCOMPARE(selected, 0);
+    // Each annotation still holds the action it was given. Had both been dropped, the equality
+    // above would say nothing about actions.
+    QVERIFY(a1.onSelect() && a2.onSelect());
+    a1.onSelect()();
+    QCOMPARE(selected, 1);
+    a2.onSelect()();
+    QCOMPARE(selected, 11);
     QVERIFY(!(a1 == annotation(u"a"_s, u"Motel"_s)));
     QVERIFY(!(a1 == annotation(u"b"_s)));
 
@@ -415,14 +424,25 @@
 
 void TestValueTypes::betweenFindsTheDifference()
 {
-    const std::vector previous{annotation(u"a"_s), annotation(u"b"_s)};
-    const std::vector current{annotation(u"b"_s, u"Other"_s), annotation(u"c"_s)};
+    int selected = 0;
+    const std::vector previous{annotation(u"a"_s),
+                               annotation(u"b"_s, u"Hotel"_s, [&] { selected += 100; })};
+    const std::vector current{annotation(u"b"_s, u"Other"_s, [&] { selected += 1; }),
+                              annotation(u"c"_s, u"Hotel"_s, [&] { selected += 10; })};
     // Pairing by id: "a" is only in the old list and is removed, "c" only in the new one and is
     // added, and "b" is in both with another title, so it is changed.
     const auto updates = MapObjectUpdates<MKPointAnnotation>::between(previous, current, idOf);
     QCOMPARE(idsOf(updates.objectsToAdd), QStringList{u"c:Hotel"_s});
     QCOMPARE(idsOf(updates.objectsToChange), QStringList{u"b:Other"_s});
     QCOMPARE(updates.idsToRemove.values(), std::vector<QString>{u"a"_s});
+    // Both entries bring the new list's actions; the stale action of the old "b" would add 100.
+    const MKPointAnnotation &changed = updates.objectsToChange.values().front();
+    const MKPointAnnotation &added = updates.objectsToAdd.values().front();
+    QVERIFY(changed.onSelect() && added.onSelect());
+    changed.onSelect()();
+    QCOMPARE(selected, 1);
+    added.onSelect()();
+    QCOMPARE(selected, 11);
 
     // A renamed object is one removal and one addition.
     const auto renamed = MapObjectUpdates<MKPointAnnotation>::between(
@@ -434,15 +454,19 @@
 
 void TestValueTypes::betweenOfEqualCollectionsIsEmpty()
 {
-    const std::vector previous{annotation(u"a"_s, u"Hotel"_s, [] {}), annotation(u"b"_s)};
-    // Running this action would abort the test program, so between must compare the annotations
-    // without calling it.
-    const std::vector current{annotation(u"a"_s, u"Hotel"_s, [] { qFatal("other action"); }),
+    // Both actions are counted, because between must compare the annotations without calling
+    // either one.
+    int selected = 0;
+    const std::vector previous{annotation(u"a"_s, u"Hotel"_s, [&] { selected += 1; }),
+                               annotation(u"b"_s)};
+    const std::vector current{annotation(u"a"_s, u"Hotel"_s, [&] { selected += 10; }),
                               annotation(u"b"_s)};
+    QVERIFY(previous.front().onSelect() && current.front().onSelect());
     QVERIFY((MapObjectUpdates<MKPointAnnotation>::between(previous, previous, idOf).isEmpty()));
     // The lists differ only in the action of "a", which must not count as a change; otherwise
     // callers passing fresh lambdas would send an update every time.
     QVERIFY((MapObjectUpdates<MKPointAnnotation>::between(previous, current, idOf).isEmpty()));
+    QCOMPARE(selected, 0);
     QVERIFY((MapObjectUpdates<MKPointAnnotation>::between(std::vector<MKPointAnnotation>{},
                                                           std::vector<MKPointAnnotation>{}, idOf)
                  .isEmpty()));
@@ -451,11 +475,19 @@
 void TestValueTypes::betweenKeepsIndexOrderAndLastDuplicate()
 {
     // The later "b" replaces the earlier one in its place, before "c".
-    const std::vector current{annotation(u"b"_s, u"first"_s), annotation(u"c"_s),
-                              annotation(u"b"_s, u"second"_s), annotation(u"a"_s)};
+    int selected = 0;
+    const std::vector current{annotation(u"b"_s, u"first"_s, [&] { selected += 1; }),
+                              annotation(u"c"_s),
+                              annotation(u"b"_s, u"second"_s, [&] { selected += 10; }),
+                              annotation(u"a"_s)};
     const auto added = MapObjectUpdates<MKPointAnnotation>::between(
         std::vector<MKPointAnnotation>{}, current, idOf);
     QCOMPARE(idsOf(added.objectsToAdd), (QStringList{u"b:second"_s, u"c:Hotel"_s, u"a:Hotel"_s}));
+    // The later "b" replaces the earlier one as a whole, its action included.
+    const MKPointAnnotation &kept = added.objectsToAdd.values().front();
+    QVERIFY(kept.onSelect());
+    kept.onSelect()();
+    QCOMPARE(selected, 10);
 
     // Now the list with the repeated "b" is the old side: its id is removed once, at its first
     // position, ahead of "a". The kept "c" is equal on both sides, so nothing is added or changed.
